The idle and memory section of the benchmark keeps its results in two maps keyed by controller count, and the report looks them up again by literal number. Asking for a count that was never run gives zero instead of an error, and zero passes a "less than" target. The cost per further controller also divides by a literal 7 or 31, which has to match the counts by hand. Please make each run's figures a named result that knows its own controller count, and make an idle figure that was not measured impossible to mistake for zero. Output and JSON must stay as they are.

Section 2 of main loops over 1, 8 and 32 controllers, builds a lab::Rig for each count, starts the daemon, and stores what it finds in two maps: rss, from int to int64_t, and idle, from int to IdleFigures. The figures are then read back as rss[1], rss[8], rss[32], idle[1] and idle[8], partly right after the loop and partly much further down in the report. The integer in the brackets is the only link between a run and the place that uses its result.

The weak point is std::map's operator[]. It does not look a key up; it inserts a value-initialised element when the key is absent. If the list in the loop changes and a reader of the map is forgotten, the program still compiles and runs, and the forgotten place reads zero. For a benchmark that is the worst kind of failure, because zero looks like an excellent result.

A concrete case: suppose the run with 1 controller is dropped from the list. Under the present lines rss[1] yields 0, the report prints "0 KB" for it, and the test rss[1] < 4096 is true, so the table says the target is met. The per-controller memory figure then divides the whole of rss[32] by 31.0. With a named result for that run, removing the run removes the name, and every use of it stops compiling.

The same hole exists inside the loop itself. The condition n != 32 appears twice, once to decide whether clients connect and once to decide whether MeasureIdle runs. So idle never gets an entry for 32, yet idle[32] is a perfectly valid expression that returns zeros. Nothing in the types says that the 32-controller run measures memory only; one has to notice the two conditions and see that they belong together.

The divisors are the third symptom. furtherCpuPct and furtherWakeups divide by 7.0, which is 8 minus 1, and perExtraKb divides by 31.0, which is 32 minus 1. Each literal depends on two entries of the loop's list. If someone changes 8 to 16, the keys have to follow and so does the 7.0, but only a careful reader would catch the latter.

I therefore turn the loop body into a function, MeasureAtRest, that performs one run and returns one struct, RestFigures, holding the controller count, the resident memory and the idle figures. Main calls it three times and names the results rest1, rest8 and rest32, in the same style as the existing idle1 and idle8. The calls stand in the order 1, 8, 32, so the runs happen in the sequence they have today.

The idle member is a std::optional<IdleFigures>. It is empty for a run without clients, which states in the type what the double n != 32 test only implies. Main takes idle1 and idle8 through value(), so a run that is later switched to memory only throws std::bad_optional_access instead of reporting zeros. Dereferencing with the arrow operator would be shorter, but on an empty optional it is undefined behaviour, and a loud stop is the whole point here.

The choice between the two kinds of run becomes a small enum class, Clients, with kNone and kOnePerController. BuildControllers already takes two bool arguments, and a call such as MeasureAtRest(32, false, cfg) would repeat the problem that its reader has to look up what false means. Both decisions inside the function, connecting the clients and measuring the idle cost, test the same enum value, so the number 32 no longer carries a second meaning.

A smaller alternative would be to keep the maps and read them with at(). That does turn a missing key into an exception, but it leaves the literal divisors and the repeated n != 32 in place, and the results would still be identified by bare integers. A vector of RestFigures would keep the loop, but the report would then pick runs by position, which is no clearer than picking them by count. Three named constants suit a report that treats each run differently.

The life of the rig deserves care. Today each lab::Rig lives for one turn of the loop: the client descriptors are closed at the end of the body, and then the rig's destructor stops the daemon. In the function the rig is a local as well, the descriptors are closed before the return statement, and the rig is destroyed when the function returns. This matters because the constructor of lab::Rig brings the sandbox back to its fresh state, so two rigs must never overlap. They do not, since each call finishes before the next one starts.

The measuring steps also keep their order: connect, one q0 round trip per client, one second of sleep, memory, then idle cost. Memory should be read at the same moment relative to the start as before, so that old and new result files remain comparable. The failure text "idle client: wrong reply" stays as well.

For the arithmetic, take 2000 KB with 1 controller and 5100 KB with 32. The present line computes 3100 / 31.0, which is 100 KB per further controller. The new one divides the same difference by rest32.controllers - rest1.controllers, which is 31, and the double numerator keeps it a floating-point division. Likewise, idle wake-ups of 5 and 12 per second give 7 / 7.0 = 1 today and 7 / 7 = 1 afterwards, because the integer divisor is converted to double. If the middle run ever grew to 16 controllers and showed 20 wake-ups per second, the old literal would give about 2.14, while the derived divisor of 15 gives 1.

The rest follows from the new names. The three rss_kb entries of the JSON map and the three resident memory rows read rssKb from the named results, with the same keys, labels, targets and limits. The comment above section 2 has to change too: its description of the clients moves to the function that connects them, and its "divided by 7" becomes a statement about the number of controllers added. The only new include is <optional>, and std::map stays in use for the figures written as JSON.

This is a benchmark program, so I do not expect a unit test for it. The useful check is a run with --quick before and after, comparing the set of JSON keys and the table rows; both must be identical, while the measured values vary from run to run anyway. It is also worth confirming by calculation that each per-controller figure equals the difference of its two runs divided by 7 or by 31, since that is the one place where the expression itself changes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -307,6 +308,44 @@
   return &d;
 }
 
+// Whether the controllers have a client while the daemon is at rest.
+enum class Clients { kNone, kOnePerController };
+
+// The daemon at rest with one number of two-port controllers.
+struct RestFigures {
+  int controllers = 0;
+  int64_t rssKb = 0;
+  std::optional<IdleFigures> idle;  // none in a run without clients
+};
+
+// Runs the daemon with `count` two-port controllers and measures it at
+// rest. With Clients::kOnePerController each controller has one client on
+// its port 0, connected and served once, then left alone, as in service,
+// and the idle cost of the whole daemon is measured; without clients only
+// the memory is.
+RestFigures MeasureAtRest(int count, Clients clients, const Config& cfg) {
+  lab::Rig l;
+  BuildControllers(&l, count, true, true);
+  lab::DaemonProcess* daemon = StartDaemon(l);
+  std::vector<int> fds;
+  if (clients == Clients::kOnePerController) {
+    for (size_t i = 0; i < l.Controllers(); ++i) {
+      int fd = ConnectUnix(l.Controller(i).PortPath(0), 5s);
+      LineReader r(fd);
+      WriteAll(fd, "q0\n");
+      if (r.Next() != "q0") Fail("idle client: wrong reply");
+      fds.push_back(fd);
+    }
+  }
+  std::this_thread::sleep_for(1s);
+  RestFigures f;
+  f.controllers = count;
+  f.rssKb = RssKb(daemon->Pid());
+  if (clients == Clients::kOnePerController) f.idle = MeasureIdle(daemon->Pid(), cfg.idleSeconds);
+  for (int fd : fds) close(fd);
+  return f;
+}
+
 struct Row {
   std::string name;
   LatencyFigures f;
@@ -392,36 +431,18 @@
     rows.push_back({"socat", MedianOf(socatRuns)});
   }
 
-  // 2. Idle cost and memory with 1, 8 and 32 two-port controllers. For the
-  // idle cost each controller of the 1- and 8-controller runs has one
-  // client on its port 0, connected and served once, then left alone, as
-  // in service; the whole daemon is measured and the cost of each further
-  // controller is the difference divided by 7.
-  std::map<int, int64_t> rss;
-  std::map<int, IdleFigures> idle;
-  for (int n : {1, 8, 32}) {
-    lab::Rig l;
-    BuildControllers(&l, n, true, true);
-    lab::DaemonProcess* daemon = StartDaemon(l);
-    std::vector<int> clients;
-    if (n != 32) {
-      for (size_t i = 0; i < l.Controllers(); ++i) {
-        int fd = ConnectUnix(l.Controller(i).PortPath(0), 5s);
-        LineReader r(fd);
-        WriteAll(fd, "q0\n");
-        if (r.Next() != "q0") Fail("idle client: wrong reply");
-        clients.push_back(fd);
-      }
-    }
-    std::this_thread::sleep_for(1s);
-    rss[n] = RssKb(daemon->Pid());
-    if (n != 32) idle[n] = MeasureIdle(daemon->Pid(), cfg.idleSeconds);
-    for (int fd : clients) close(fd);
-  }
-  const IdleFigures& idle1 = idle[1];
-  const IdleFigures& idle8 = idle[8];
-  double furtherCpuPct = (idle8.cpuPct - idle1.cpuPct) / 7.0;
-  double furtherWakeups = (idle8.wakeupsPerSec - idle1.wakeupsPerSec) / 7.0;
+  // 2. Idle cost and memory with 1, 8 and 32 two-port controllers. The idle
+  // cost is measured in the 1- and 8-controller runs, on the whole daemon;
+  // the cost of each further controller is the difference divided by the
+  // number of controllers added.
+  const RestFigures rest1 = MeasureAtRest(1, Clients::kOnePerController, cfg);
+  const RestFigures rest8 = MeasureAtRest(8, Clients::kOnePerController, cfg);
+  const RestFigures rest32 = MeasureAtRest(32, Clients::kNone, cfg);
+  const IdleFigures& idle1 = rest1.idle.value();
+  const IdleFigures& idle8 = rest8.idle.value();
+  const int further = rest8.controllers - rest1.controllers;
+  double furtherCpuPct = (idle8.cpuPct - idle1.cpuPct) / further;
+  double furtherWakeups = (idle8.wakeupsPerSec - idle1.wakeupsPerSec) / further;
 
   // 3. Discovery of 64 controllers (table mode: discovery and nothing else).
   double discoveryMs = 0;
@@ -467,7 +488,8 @@
   }
   double addD50 = d.p50 - floor.p50, addS50 = so.p50 - floor.p50;
   double addD99 = d.p99 - floor.p99, addS99 = so.p99 - floor.p99;
-  double perExtraKb = static_cast<double>(rss[32] - rss[1]) / 31.0;
+  double perExtraKb = static_cast<double>(rest32.rssKb - rest1.rssKb) /
+                      (rest32.controllers - rest1.controllers);
   out["added_p50_us.e1ctld"] = addD50;
   out["added_p50_us.socat"] = addS50;
   out["added_p99_us.e1ctld"] = addD99;
@@ -479,9 +501,9 @@
   out["idle_cpu_pct_per_further_controller"] = furtherCpuPct;
   out["idle_wakeups_per_s_per_further_controller"] = furtherWakeups;
   out["main_loop_turns_per_s.8"] = idle8.turnsPerSec;
-  out["rss_kb.1"] = static_cast<double>(rss[1]);
-  out["rss_kb.8"] = static_cast<double>(rss[8]);
-  out["rss_kb.32"] = static_cast<double>(rss[32]);
+  out["rss_kb.1"] = static_cast<double>(rest1.rssKb);
+  out["rss_kb.8"] = static_cast<double>(rest8.rssKb);
+  out["rss_kb.32"] = static_cast<double>(rest32.rssKb);
   out["rss_kb_per_extra_controller"] = perExtraKb;
   out["discovery_ms.64"] = discoveryMs;
 
@@ -515,12 +537,12 @@
         furtherWakeups < 2);
   check("main loop turns per second (8 idle, Ethernet pass on)", Fixed(idle8.turnsPerSec),
         "about 5 (200 ms turns)", idle8.turnsPerSec >= 4.5 && idle8.turnsPerSec <= 5.5);
-  check("resident memory, 1 two-port controller", std::to_string(rss[1]) + " KB", "< 4096 KB",
-        rss[1] < 4096);
-  check("resident memory, 8 two-port controllers", std::to_string(rss[8]) + " KB", "(reported)",
-        true);
-  check("resident memory, 32 two-port controllers", std::to_string(rss[32]) + " KB", "(reported)",
-        true);
+  check("resident memory, 1 two-port controller", std::to_string(rest1.rssKb) + " KB", "< 4096 KB",
+        rest1.rssKb < 4096);
+  check("resident memory, 8 two-port controllers", std::to_string(rest8.rssKb) + " KB",
+        "(reported)", true);
+  check("resident memory, 32 two-port controllers", std::to_string(rest32.rssKb) + " KB",
+        "(reported)", true);
   check("resident memory per further controller", Fixed(perExtraKb) + " KB", "< 300 KB",
         perExtraKb < 300);
   check("discovery of 64 controllers (median, whole run)", Fixed(discoveryMs, 2) + " ms", "< 50 ms",
